When content misspells a layer name or an enumeration value, the JSON reader only says that the name is unknown. For a layer, the author gets no hint about which names exist. For an enumeration, they have to search the list of options for the slip. Writing "everything" for a layer mask only yields the remark that a list is expected. These messages should also offer the closest known name when the written one is nearly right, ignoring letter case. Names that resemble nothing known should keep the message they get today, and what is accepted should not change.

The reader reports a bad name in three places that concern me. In a layer list, an element that yields no layer gives "unknown layer " followed by the dumped element. A mask that is not an array, an integer or the string "Everything" gives "expected a list of layer names". An enumeration string that matches no name gives "unknown value " with the dumped string and the joined options. Each message says what is wrong, but none says what the author probably meant.

The layer case is the weakest. `Layers::FromName` returns -1 for a name it does not know, and the message then repeats the author's own text back. Suppose a layer is called "Player" and the content says "Plyaer". The present text ends with `unknown layer "Plyaer"`, so the author must look up the layer names elsewhere. The enumeration message does list its options, but in a long list a swapped or missing letter is easy to overlook.

I want to append a suggestion to the existing messages and leave their wording in front of it alone. With the new lines, the "Plyaer" message ends with `unknown layer "Plyaer", did you mean "Player"?`. For an enumeration whose names are Idle and Running, "runing" gives `unknown value "runing" (one of: Idle, Running)` today, and the same text followed by `, did you mean "Running"?` afterwards. Anything that looks for the present text inside a message still finds it. A check that compares a whole message for a near miss would notice the added ending, so that is worth a search through the tests.

An alternative is to list every layer name, as the enumeration message lists its options. There can be up to 32 layers, and a list may hold several mistakes, each reported at its own index, so the same long list would repeat in every message. Another alternative is to accept a name that differs only in letter case. That would change which content is valid, and a typing slip would silently become part of the format. A hint keeps the reader strict and still saves the author the search.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, after lowering both. Lowering matters because "PLAYER" and "Player" would otherwise be five replacements apart, although case is the only mistake. A swap of two neighbouring letters counts as two steps, which is why "Plyaer" is at distance 2 from "Player". One row of the distance table is enough, since only the final number is needed and not the path to it.

The allowed distance has to grow with the length of the written name, or short names would match almost anything. I allow a third of that length, rounded down. "Plyaer" has six characters and may be off by 2, while a two-letter name gets a suggestion only when letter case is the sole difference. Among several candidates the smallest distance wins, and on a tie the first known name stays, so the message is the same on every run.

The candidates for layers come from `Layers::Name` for the numbers 0 to 31. Layers without a name are probably empty strings, and an empty suggestion would be nonsense, so empty names are skipped. A list element that is not a string, such as 7, already takes the -1 branch and keeps its present message, because there is no text to compare. It is simplest for the helper to take the JSON value itself and return nothing when that value is not a string, so the three call sites need no test of their own.

The bare mask string deserves the same help. The exact word "Everything" is probably handled before the array check, so "everything" falls through to the request for a list, which is misleading when only the capital letter is wrong. That message gains `, did you mean "Everything"?`. A bare "Player" differs in length from "Everything" by 4, which is more than the 2 it is allowed, so it still only hears that a list is expected. An object or a boolean is not a string and gets the present text too.

Cost is not a concern on valid content, because the comparison happens only while an error message is being built. A very long string is cheap as well: names whose lengths already differ by more than the allowed distance are skipped before the table is filled. The suggestion is quoted through a JSON dump, as the wrong name already is, so a quote or control character in a known name is escaped. Non-ASCII text is compared byte by byte, so one changed accented letter may count as two steps; that can only withhold a hint or pick a slightly different one.

The tests should pin down a near miss and a far miss for both a layer and an enumeration, plus the "everything" mask. The far misses should compare the whole message, since those must stay as they are. It is also worth checking that a misspelt layer still adds no bit to the mask while its correct neighbours do, and that a name differing only in case is still reported as an error.

@@ -3,14 +3,18 @@
  * stack of scopes: a named struct or a list element pushes its own, visits its fields and pops it,
  * and an empty field name means the scope's value itself. The writer builds each value and hands
  * it to Put. The reader fetches each through Take, checks its type and records an error with its
- * path instead of stopping, so one pass can report several mistakes. A field absent from the JSON
+ * path instead of stopping, so one pass can report several mistakes. A layer or enumeration name
+ * that is nearly a known one is reported with the known one as a suggestion. A field absent from
+ * the JSON
  * keeps the value it had.
  */
 #include "platform/engine/json_fields.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +86,56 @@
   char code[8];
   std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   out += code;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case aside: "plyer" and "Player" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the name `wrong`: `, did you mean "Player"?` with the closest known
+// name, or nothing when none is close or `wrong` is not a string.
+std::string Suggestion(const Json& wrong, const std::vector<std::string>& known) {
+  if (!wrong.is_string()) return "";
+  const std::string text = wrong.get<std::string>();
+  const std::string* best = nullptr;
+  // Only a smaller distance is taken. At most a third of the characters may differ, so a name of
+  // two letters matches only when letter case is all that is wrong.
+  std::size_t bound = text.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so most names need no table.
+    std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (name.empty() || gap >= bound) continue;
+    std::size_t distance = EditDistance(text, name);
+    if (distance < bound) {
+      best = &name;
+      bound = distance;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean " + Json(*best).dump() + "?";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) names.push_back(Layers::Name(layer));
+  return names;
 }
 }  // namespace
 
@@ -291,7 +345,7 @@
     return;
   }
   if (!j->is_array()) {
-    Error(p, "expected a list of layer names");
+    Error(p, "expected a list of layer names" + Suggestion(*j, {"Everything"}));
     return;
   }
   // The list replaces the old mask. Names of layers 3 and 5 give 8 | 32 = 40; an unknown name is
@@ -301,7 +355,7 @@
     const Json& e = (*j)[i];
     int layer = e.is_string() ? Layers::FromName(e.get<std::string>()) : -1;
     if (layer < 0)
-      Error(p + "/" + std::to_string(i), "unknown layer " + e.dump());
+      Error(p + "/" + std::to_string(i), "unknown layer " + e.dump() + Suggestion(e, LayerNames()));
     else
       v.value |= 1u << layer;
   }
@@ -328,7 +382,7 @@
       }
     std::string options;
     for (auto& s : *names) options += (options.empty() ? "" : ", ") + s;
-    Error(p, "unknown value " + j->dump() + " (one of: " + options + ")");
+    Error(p, "unknown value " + j->dump() + " (one of: " + options + ")" + Suggestion(*j, *names));
     return;
   }
   Error(p, "expected an enumeration value");
